Two of the logo tests describe their cases through bare numbers: parallel flag tables for the vanes and a 0/1 switch for the outline order. State each case directly, so that the vane checks and the letter count check fail with a readable message. Keep every check.

The vane check keeps its expectations in two arrays, right and below, which only make sense when read column by column. To learn what is expected of q equal to 2, I have to take the third entry of each array, get false and true, and work out that this means bottom left. The order loop has a similar problem: it runs over 0 and 1, and a conditional inside the body turns that number into one of two pictures. In both places the number stands for something that the code could state itself.

For the vanes, I put the name and both flags of each quadrant into one row of a local table. The loop still counts q from 0 to 3, because q is also the index into logo.letters, and the Logo header promises the order top left, top right, bottom left, bottom right. A separate index field would only repeat the row's position. For the outline order, I iterate over the two pictures themselves, which makes the conditional unnecessary. Named labels for the two orders would also work, but they would need another table, and the picture text already shows which outline comes first.

The compared values stay as they are. For q equal to 2, the present lines expect c.x > middle.x to be false and c.y > middle.y to be true, and a failure says "vane 2". The new lines expect the same two values, and a failure says "bottom left vane". In the second pass of the order loop, the picture is still built from word and then emblem, and six letters are still required. A wrong count now prints the SVG text instead of 1, which is longer but can be used directly to reproduce the failure.

I pass the SVG to the assertion message through toRawUTF8, so the message receives a plain C string. The pointer stays valid there because the string lives as long as the list that the loop runs over. No new test is needed, since only the form of the cases and their failure messages change.

@@ -57,14 +57,22 @@
 
     const auto emblem = logo.outlineBounds.withWidth (logo.outlineBounds.getHeight());
     const auto middle = emblem.getCentre();
-    const bool right[] = { false, true, false, true };
-    const bool below[] = { false, false, true, true };
+    const struct
+    {
+        const char* name;
+        bool right, below;
+    } vanes[] = {
+        { "top left", false, false },
+        { "top right", true, false },
+        { "bottom left", false, true },
+        { "bottom right", true, true },
+    };
 
     for (size_t q = 0; q < 4; ++q)
     {
         const auto c = logo.letters[q]->path.getBounds().getCentre();
-        EXPECT_EQ (c.x > middle.x, right[q]) << "vane " << q;
-        EXPECT_EQ (c.y > middle.y, below[q]) << "vane " << q;
+        EXPECT_EQ (c.x > middle.x, vanes[q].right) << vanes[q].name << " vane";
+        EXPECT_EQ (c.y > middle.y, vanes[q].below) << vanes[q].name << " vane";
     }
 
     // The ring and hub stay in the centre, which spans the emblem.
@@ -134,13 +142,13 @@
                         + rect (20, 20, 10, 10);                // top left
     const auto word = rect (120, 30, 20, 40) + rect (150, 30, 20, 40);
 
-    for (auto order : { 0, 1 })
-    {
-        const auto logo = logoOf (order == 0 ? svgWith ({ emblem, word }) : svgWith ({ word, emblem }));
+    for (const auto& svg : { svgWith ({ emblem, word }), svgWith ({ word, emblem }) })
+    {
+        const auto logo = logoOf (svg);
 
         // Quadrants: 0 holds the top-left corner and piece, 1 the level piece,
         // 2 the in-line piece, 3 the bottom-right corner; then two letters.
-        ASSERT_EQ (logo.letters.size(), 6u) << order;
+        ASSERT_EQ (logo.letters.size(), 6u) << svg.toRawUTF8();
         EXPECT_EQ (logo.centre.getBounds(), juce::Rectangle<float> (48, 48, 4, 4));
         EXPECT_EQ (logo.letters[0]->path.getBounds(), juce::Rectangle<float> (0, 0, 30, 30));
         EXPECT_EQ (logo.letters[1]->path.getBounds(), juce::Rectangle<float> (70, 45, 10, 10));
